In the viewer test harness, several functions mix separate jobs or repeat each other. The two ways of starting a run each carry their own handling of the program's end. The wait hook copies the whole screen inline between deciding whether to answer and choosing the answer. The caller-screen and summary reductions each do their cutting, parsing and formatting in one body, and the configuration file's path is spelled out twice. Please make each of these steps stand once and readable on its own. Saved screens, summaries, return values and the public interface must stay exactly as they are, because the viewer tests compare them literally.

The harness does a few small jobs, but several of its functions do more than one at once. `ViewerRun::OnWait` decides whether the door stands at a new prompt, copies the screen cell by cell, and then picks an answer. `CallerScreen` finds the last clear, strips an ANSI sequence, splits lines and trims them. `Summary` searches rows for numbers, builds a range, detects gaps and formats the result. None of this is wrong today, but a reader who wants to check one rule has to follow the others as well.

The plainest duplication is between `Run` and `RunMain`. Both store the answers, call a viewer function inside a `try`, and turn a caught `ProgramEnd` into `true`. `Run` returns from inside the handler, while `RunMain` sets a flag because it must restore the working directory before it returns. The same rule is therefore written in two shapes, and a change to what counts as the program's end would have to be made in both.

I put that rule into a small template, `ReachesProgramEnd`, which runs a callable and reports whether it ended through `ProgramEnd`. After storing the answers, `Run` needs only a single return statement, and `RunMain` keeps its directory handling around the call. The order in `RunMain` matters: the directory is changed before the viewer starts, and it is restored after the handler has finished and before the result is returned. The new lines keep that order.

There is already a similar helper, `EndsTheProgram`, among the test fakes, and reusing it is tempting. However, it also expects the exit code to be 0, whereas the two handlers here accept any `ProgramEnd` without looking at its code. Using it would quietly add a check to every viewer run. That may be a good check to have, but it would be a change of behaviour and not a simplification, so I keep a local helper and say in its comment that the code is not looked at.

In `OnWait`, the block that fills a `PromptScreen` is independent of the decisions around it. It needs the door, the cursor row and the text before the cursor, and nothing from the script of answers. I move it into `CaptureScreen`, which returns the finished record, and `OnWait` pushes that onto `prompts`. The function then reads as its actual sequence: return unless this is a new prompt, keep the screen, and answer.

One condition disappears in that move. The present code calls `test_.Sent()` only when `test_.uart` is set. `TestDoor::Sent` itself returns an empty string when the door has no port, and `sent` is empty by default, so the outer test has no effect. For a remote door the call still comes after the rows and attributes have been copied. That order is worth keeping, because `Sent` services the transmit ring and is not a pure read. This is also why `CaptureScreen` takes the door by non-const reference.

`CallerScreen` currently handles the missing form feed twice: once in the conditional that chooses the substring, and again as a guard on stripping the ANSI clear. In `SinceLastClear` an early return covers text without a form feed, so everything after it can assume there was one. The meaning is the same. An ANSI clear at the very start of text that contains no form feed is still left in place, as the present guard requires.

The splitting loop has a similar double test of `end == std::string::npos`, once to choose a substring length and once to leave the loop. `TrimmedLines` lets the loop run only while a CR LF is found, and adds the remaining piece afterwards. That last piece must always be added, even when it is empty, because it stands for the prompt's own line and keeps the list aligned with `LocalScreen`. After a line end in the final two bytes, `from` equals the text's size, and `substr` accepts that position and gives an empty string.

As an example, take a `sent` value made of `old`, a form feed, `Credits` with two trailing blanks, CR LF, CR LF, and `Date ===> `. The present loop produces three strings: `Credits`, an empty one, and `Date ===>`. With the new functions, `SinceLastClear` drops everything up to the form feed, and `TrimmedLines` finds two line ends and then adds the rest, giving the same three strings. If `sent` is empty, both versions give one empty string.

In `Summary` I separate reading a number from a row and describing the numbers found. `EntryNumber` returns a `std::optional<int>`, which suits a row that may have no entry, and it replaces the two `continue` statements with early returns. A sentinel such as -1 would avoid the `<optional>` include, but every caller would then have to know that value. `EntryRange` collects the numbers and returns either `-` or the range with its gap mark, and `Summary` only joins that range with the prompt's kind and row.

For rows holding `entry 001`, `entry 002` and `entry 004`, the present code collects 1, 2 and 4, finds that 4 - 1 + 1 is 4 while only three rows were collected, and writes `1-4(gap)`. `EntryRange` applies the same comparison and returns the same text. A screen with no numbered rows gives `-` in both versions. A row in which `entry ` is followed by a letter is skipped as before, since the first non-digit is found right at the start of the number.

I keep the digit search exactly as it is, including its comparison of `end` with `digits`. Rewriting it around a different parser would raise questions about overflow and about text that stops right after the word, and those are separate from giving the step a name. The constructor gets a smaller clean-up for the same reason as the rest: the path of the configuration file is built once as `config_path`, then used for both writing and opening, so the two can no longer drift apart.

The new helpers belong in the unnamed namespace, not in the class. None of them needs private state: `CaptureScreen` receives the door it reads, and the others work on strings or a callable. Making them members would mean changing the class declaration and exposing details that no test has a use for. The signatures of `Run`, `RunMain`, `CallerScreen` and `Summary` stay the same, so the tests that use them compile unchanged.

The existing tests already pin the results that matter. The paging tests compare summaries and match the caller's screen against the local one at each prompt, and the flow tests expect literal values such as `1-2 short@4` and `- short@3`. They also go through both `Run` and `RunMain` and assert the returned value. A slip in the trailing line, the gap rule or the handling of the program's end would probably surface there, so I see no need for separate tests of the internal helpers.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "driver/serial.h"
 #include "host/program_end.h"
@@ -38,6 +39,80 @@
   return "?";
 }
 
+// The screen as it stands at a prompt, with the bytes the caller has received by now (none for a
+// local door). Sent() services the transmit ring, so it comes after the screen has been read.
+PromptScreen CaptureScreen(TestDoor& test, int row, const std::string& before_cursor) {
+  PromptScreen screen;
+  for (int r = 1; r <= 23; ++r) {
+    screen.rows.push_back(test.Row(r));
+    std::string attrs;
+    for (int c = 1; c <= 80; ++c) attrs += static_cast<char>(test.Attr(r, c));
+    screen.attrs.push_back(attrs);
+  }
+  screen.row = row;
+  screen.prompt = before_cursor;
+  screen.sent = test.Sent();
+  return screen;
+}
+
+// Runs `step`: true when it ended the program instead of returning. The code it ended with is not
+// looked at.
+template <typename Step>
+bool ReachesProgramEnd(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    return true;
+  }
+  return false;
+}
+
+// Only what was sent after the last form feed is still on the caller's screen.
+std::string SinceLastClear(const std::string& sent) {
+  const std::size_t clear = sent.rfind('\f');
+  if (clear == std::string::npos) return sent;
+  std::string shown = sent.substr(clear + 1);
+  const std::string ansi_clear = "\x1b[2J\x1b[H";  // after the form feed, for an ANSI caller
+  if (shown.starts_with(ansi_clear)) shown.erase(0, ansi_clear.size());
+  return shown;
+}
+
+// The text cut at each CR LF, trailing blanks trimmed. What follows the last line end is a line
+// too, even when it is empty.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(RightTrim(text.substr(from, end - from)));
+  }
+  lines.push_back(RightTrim(text.substr(from)));
+  return lines;
+}
+
+// The number after "entry " in the row, when there is one.
+std::optional<int> EntryNumber(const std::string& row) {
+  const std::string word = "entry ";
+  const std::size_t at = row.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t digits = at + word.size();
+  const std::size_t end = row.find_first_not_of("0123456789", digits);
+  // No digits after the word: std::stoi would throw on the empty text.
+  if (end == digits) return std::nullopt;
+  return std::stoi(row.substr(digits, end - digits));
+}
+
+// The first and last entry the rows show, as "1-21", or "-" when they show none.
+std::string EntryRange(const std::vector<std::string>& rows) {
+  std::vector<int> shown;
+  for (const auto& row : rows) {
+    if (const auto number = EntryNumber(row)) shown.push_back(*number);
+  }
+  if (shown.empty()) return "-";
+  // Rows numbered 1, 2 and 4 span four numbers but are three rows, giving "1-4(gap)".
+  const bool gap = shown.back() - shown.front() + 1 != static_cast<int>(shown.size());
+  return std::to_string(shown.front()) + "-" + std::to_string(shown.back()) + (gap ? "(gap)" : "");
+}
+
 }  // namespace
 
 ViewerRun::ViewerRun(TestDoor& test, std::vector<std::string> config_lines)
@@ -45,9 +120,10 @@
   if (config_lines.empty()) config_lines = {"C:\\BBS\\DOOR.SYS", "Harbour BBS", "Ann", "Pike", LogPath()};
   std::string config;
   for (const auto& line : config_lines) config += line + "\r\n";
-  WriteFileBytes(dir_ + "/TIDMRK.CFG", config);
+  const std::string config_path = dir_ + "/TIDMRK.CFG";
+  WriteFileBytes(config_path, config);
   auto& door = test_.door;
-  door.settings.ConfigFile = LineReader::Open(dir_ + "/TIDMRK.CFG");
+  door.settings.ConfigFile = LineReader::Open(config_path);
   std::string line;
   for (int n = 1; n <= 4; ++n) door.settings.ConfigFile->ReadLine(line);
   door.caller.BoardName = config_lines.size() > 1 ? config_lines[1] : "";
@@ -88,17 +164,7 @@
   // The door waits only when a pass of its input loop found no key, so an empty keyboard at a
   // prompt means the answers typed before have all been taken: this is a new prompt.
   if (hung_up_ || !AtPrompt(before) || !AnswersTaken()) return;
-  PromptScreen screen;
-  for (int r = 1; r <= 23; ++r) {
-    screen.rows.push_back(test_.Row(r));
-    std::string attrs;
-    for (int c = 1; c <= 80; ++c) attrs += static_cast<char>(test_.Attr(r, c));
-    screen.attrs.push_back(attrs);
-  }
-  screen.row = row;
-  screen.prompt = before;
-  if (test_.uart) screen.sent = test_.Sent();
-  prompts.push_back(screen);
+  prompts.push_back(CaptureScreen(test_, row, before));
   if (next_ >= answers_.size()) {
     // With the script used up, an answer that leaves the viewer is typed, so the run ends and the
     // test can check the count instead of hanging.
@@ -112,24 +178,14 @@
 // Only the answers are replaced, not the position in them, so each object serves a single run.
 bool ViewerRun::Run(const std::vector<std::string>& answers) {
   answers_ = answers;
-  try {
-    RunViewer(test_.door);
-  } catch (const ProgramEnd&) {
-    return true;
-  }
-  return false;
+  return ReachesProgramEnd([this] { RunViewer(test_.door); });
 }
 
 bool ViewerRun::RunMain(const std::vector<std::string>& args, const std::vector<std::string>& answers) {
   answers_ = answers;
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  bool ended = false;
-  try {
-    ViewerMain(test_.door, args);
-  } catch (const ProgramEnd&) {
-    ended = true;
-  }
+  const bool ended = ReachesProgramEnd([&] { ViewerMain(test_.door, args); });
   std::filesystem::current_path(before);
   return ended;
 }
@@ -145,22 +201,9 @@
 }
 
 std::vector<std::string> CallerScreen(const PromptScreen& screen) {
-  // Only what was sent after the last form feed is still on the caller's screen.
-  const std::size_t clear = screen.sent.rfind('\f');
-  std::string shown = clear == std::string::npos ? screen.sent : screen.sent.substr(clear + 1);
-  const std::string ansi_clear = "\x1b[2J\x1b[H";  // after the form feed, for an ANSI caller
-  if (clear != std::string::npos && shown.starts_with(ansi_clear)) shown.erase(0, ansi_clear.size());
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = shown.find("\r\n", from);
-    // The piece after the last line end is the prompt's own line, so the result lines up with
-    // LocalScreen, which also stops at the prompt's row.
-    lines.push_back(RightTrim(shown.substr(from, end == std::string::npos ? std::string::npos : end - from)));
-    if (end == std::string::npos) break;
-    from = end + 2;
-  }
-  return lines;
+  // The piece after the last line end is the prompt's own line, so the result lines up with
+  // LocalScreen, which also stops at the prompt's row.
+  return TrimmedLines(SinceLastClear(screen.sent));
 }
 
 std::vector<std::string> LocalScreen(const PromptScreen& screen) {
@@ -170,24 +213,7 @@
 }
 
 std::string Summary(const PromptScreen& screen) {
-  std::vector<int> shown;
-  for (const auto& row : screen.rows) {
-    // The number after "entry " in the row, when there is one.
-    const size_t at = row.find("entry ");
-    if (at == std::string::npos) continue;
-    const size_t digits = at + 6;
-    const size_t end = row.find_first_not_of("0123456789", digits);
-    // No digits after the word: std::stoi would throw on the empty text.
-    if (end == digits) continue;
-    shown.push_back(std::stoi(row.substr(digits, end - digits)));
-  }
-  std::string entries = "-";
-  if (!shown.empty()) {
-    entries = std::to_string(shown.front()) + "-" + std::to_string(shown.back());
-    // Rows numbered 1, 2 and 4 span four numbers but are three rows, giving "1-4(gap)".
-    if (shown.back() - shown.front() + 1 != static_cast<int>(shown.size())) entries += "(gap)";
-  }
-  return entries + " " + Kind(screen.prompt) + "@" + std::to_string(screen.row);
+  return EntryRange(screen.rows) + " " + Kind(screen.prompt) + "@" + std::to_string(screen.row);
 }
 
 std::string NumberedLog(int count) {
